The tests for the image commands leave gaps over the right pane's mode. Corner alignment is not exercised in the whole-file view, zoom is not exercised in the whole-page view, and each of these two commands is refused in just one mode without an image window. A rule that forgets one image view, or lets another mode through, would still pass. Cover both image views for corners and zoom, add the missing whole-file rotation situations, and check that rotation, corners and zoom are refused in every other right pane mode. Existing checks must stay.

Rotation, corners and zoom act on the image window of the right pane, and that window exists in two modes, DISPLAY_WHOLEPAGE and DISPLAY_WHOLEFILE. The frame reads an ImageWindowState from whichever of the two is active. The tests should therefore ask two questions of each command: does it answer properly in both image views, and is it refused in the other modes the right pane can take? At present those questions are answered only in part.

The refusals are the clearest case. The corner test ends with a single refusal, in DISPLAY_PAGETHUMBS, and the zoom test ends with a single refusal, in DISPLAY_FILELIST. The remaining right pane modes are the page list, the file thumbnails and the subfolder list, and neither ending touches them. Suppose the zoom rule merely excluded DISPLAY_FILELIST. With zoomCode 5, right mode DISPLAY_PAGETHUMBS and code 5, it would answer enabled and checked, and the present lines would pass because they never ask. With the new loop, both expectations for that mode are false, so the test would fail and the trace would give the mode's number.

The positive side has the same weakness. If the corner rule accepted only DISPLAY_WHOLEPAGE, then hAlign 2 and vAlign 0 in the whole-file view would give a disabled, unmarked item for the pair 2,0. The present corner checks do not set that mode, so they would stay green. The new lines expect enabled and checked for 2,0, and enabled but unmarked for the other four pairs. Zoom needs the mirror image of this, so I set DISPLAY_WHOLEPAGE while the zoom code is 5 and expect code 5 to be enabled and marked, code 1800 to be unmarked, and -1 to be enabled.

Rotation is already a table, so there I only need more rows. The whole-file rows today cover a page turned by 180, with the reset and with its own item, while the rows without pages use DISPLAY_WHOLEPAGE. I add the unturned reset, which is marked and disabled, then 270 against 270 and 270 against 90, and finally a whole-file view without pages. The 270 rows also give that angle a marked case with its own item, next to the existing row where 270 is unmarked at a rotation of 90. Three further rows cover both kinds of thumbnails and the subfolder list, with rotation and angle both 90, so that a matching angle cannot earn a mark in the wrong mode.

For the refusals of corners and zoom, I prefer one shared array of the modes without an image window over two copied lists. If a right pane mode is added later, one place then has to change for these two tests. DISPLAY_FOLDERS does not belong in the array, because the folder tree is shown only on the left. The rotation table keeps explicit rows, since each row also carries a rotation, an angle and a description, and a loop beside it would split one set of cases in two.

I considered wrapping the whole corner test in a loop over the two image modes. That would re-indent most of it and hide the sequence in which the state is altered step by step. Repeating the corner loop once for the whole-file view is a little longer but easier to follow. Afterwards I put the mode back to DISPLAY_WHOLEPAGE, so that the free-scroll and missing-image checks after it start from a known mode.

Some expectations need restraint. For a refused corner I check only enabled, as the present line does, because hAlign is 3 by then and an unmarked item would prove nothing about the mode. For zoom I check both answers, since the code still matches there. In the whole-page view I leave the enabled state of the unmatched code 1800 alone and ask only about its mark.

No rule changes, and the earlier refusals survive as members of the array. The new expectations rest on the two image views being treated alike, which the shared ImageWindowState strongly suggests. The rules probably use one common mode check, but I still have to confirm that by running these tests.

@@ -78,6 +78,11 @@
     EXPECT_FALSE(ViewRefreshUi(s).enabled);
 }
 
+// The modes of the right pane that have no image window. The image commands are refused in each of
+// them; DISPLAY_FOLDERS is missing because the tree is shown on the left only.
+const int kOtherRightModes[] = {DISPLAY_PAGETHUMBS, DISPLAY_FILELIST, DISPLAY_PAGELIST, DISPLAY_FILETHUMBS,
+                                DISPLAY_SUBFOLDERLIST};
+
 struct RotateCase {
     const char* why;
     int rightMode;
@@ -99,10 +104,17 @@
         {"turned 90: 270 unmarked", DISPLAY_WHOLEPAGE, true, 90, 270, true, false},
         {"turned: reset enabled, unmarked", DISPLAY_WHOLEFILE, true, 180, 0, true, false},
         {"turned 180 in the whole-file view", DISPLAY_WHOLEFILE, true, 180, 180, true, true},
+        {"whole file, not turned: reset marked and disabled", DISPLAY_WHOLEFILE, true, 0, 0, false, true},
+        {"whole file, turned 270: its item marked", DISPLAY_WHOLEFILE, true, 270, 270, true, true},
+        {"whole file, turned 270: 90 unmarked", DISPLAY_WHOLEFILE, true, 270, 90, true, false},
+        {"whole file, no pages: a turn disabled", DISPLAY_WHOLEFILE, false, 90, 90, false, false},
         {"no pages: all disabled", DISPLAY_WHOLEPAGE, false, 0, 0, false, false},
         {"no pages: a turn disabled", DISPLAY_WHOLEPAGE, false, 90, 90, false, false},
         {"a list on the right", DISPLAY_PAGELIST, true, 90, 90, false, false},
         {"a list on the right: reset", DISPLAY_FILELIST, true, 0, 0, false, false},
+        {"page thumbnails on the right", DISPLAY_PAGETHUMBS, true, 90, 90, false, false},
+        {"file thumbnails on the right", DISPLAY_FILETHUMBS, true, 90, 90, false, false},
+        {"the subfolder list on the right", DISPLAY_SUBFOLDERLIST, true, 90, 90, false, false},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -137,6 +149,16 @@
         // one, and neither is marked.
         EXPECT_EQ(ui.checked, c[0] == 2 && c[1] == 0) << "the top right is shown";
     }
+    // The whole-file view shows its image in the same way, so the answers are the same there.
+    s.rightMode = DISPLAY_WHOLEFILE;
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "whole file " << c[0] << "," << c[1]);
+        const CommandUi ui = ShowCornerCommandUi(s, w, c[0], c[1]);
+        EXPECT_TRUE(ui.enabled);
+        EXPECT_EQ(ui.checked, c[0] == 2 && c[1] == 0);
+    }
+    // Put back so that the checks below run in the whole-page view.
+    s.rightMode = DISPLAY_WHOLEPAGE;
     // 3 equals none of the offered values 0 to 2, so no corner matches while the commands
     // themselves stay usable.
     w.hAlign = 3;  // the user scrolled freely
@@ -144,9 +166,12 @@
     w.hasImage = false;
     EXPECT_FALSE(ShowCornerCommandUi(s, w, 0, 0).enabled) << "a failed page has nothing to align";
     w.hasImage = true;
-    // The image is back, so this refusal comes from the mode alone.
-    s.rightMode = DISPLAY_PAGETHUMBS;
-    EXPECT_FALSE(ShowCornerCommandUi(s, w, 0, 0).enabled);
+    // The image is back, so each refusal comes from the mode alone.
+    for (const int mode : kOtherRightModes) {
+        SCOPED_TRACE(::testing::Message() << "right mode " << mode);
+        s.rightMode = mode;
+        EXPECT_FALSE(ShowCornerCommandUi(s, w, 0, 0).enabled);
+    }
 }
 
 TEST(ViewCommandRules, TheZoomCommandOfTheShownZoomCodeIsChecked) {
@@ -163,11 +188,20 @@
     EXPECT_FALSE(ZoomCommandUi(s, w, -1).checked);
     w.zoomCode = 5;
     EXPECT_TRUE(ZoomCommandUi(s, w, 5).checked) << "the given factor";
+    // The whole-page view is the other image mode and marks by the same code.
+    s.rightMode = DISPLAY_WHOLEPAGE;
+    EXPECT_TRUE(ZoomCommandUi(s, w, 5).enabled);
+    EXPECT_TRUE(ZoomCommandUi(s, w, 5).checked);
+    EXPECT_FALSE(ZoomCommandUi(s, w, 1800).checked);
+    EXPECT_TRUE(ZoomCommandUi(s, w, -1).enabled) << "zoom in";
     // The zoom code is still 5 and would match, but outside the image modes the item is neither
     // enabled nor marked.
-    s.rightMode = DISPLAY_FILELIST;
-    EXPECT_FALSE(ZoomCommandUi(s, w, 5).enabled);
-    EXPECT_FALSE(ZoomCommandUi(s, w, 5).checked);
+    for (const int mode : kOtherRightModes) {
+        SCOPED_TRACE(::testing::Message() << "right mode " << mode);
+        s.rightMode = mode;
+        EXPECT_FALSE(ZoomCommandUi(s, w, 5).enabled);
+        EXPECT_FALSE(ZoomCommandUi(s, w, 5).checked);
+    }
 }
 
 }  // namespace
